In the Ascii intros tests, TheHubScriptSeesWhatIsSaved spells out the same two nested calls each time it wants the Lua values of a golden file. State that step once for the fixture, so the assertions show just the file and its expected values. The checks must stay as strict as they are.

TheHubScriptSeesWhatIsSaved reads four golden files, and each time it writes `luaValues(golden(...))`: the inner call fetches the bytes, the outer one loads them with Lua. The test cares about one idea, what the hub's Lua sees in a named file, yet the code states the two mechanical steps at each use. The nesting also pushes the expected `LuaValues` of the index file far to the right, which makes that assertion the hardest one to read.

I put the combination into the `AsciiIntros` fixture as `goldenValues`, which takes the file name and returns `LuaValues`. The fixture is the right place because `golden` is a member of its base class and adds the group's golden folder to the name, so a free function would need that folder passed in. The helper can be const, since `golden` is const too. A local lambda in the test would also work, but the fixture already holds what the tests share, such as `settings`. Other test groups may well have the same pattern, but moving the helper into the shared support headers is a wider step that this cleanup does not need.

The results are the same for every file. For `AsciiIntroSettings.save.tbl`, the present line gives a map in which `tAsciiIntroSettings.bNotifyOps` is "0" and whose size is 5, and `goldenValues("AsciiIntroSettings.save.tbl")` gives that same map. For `AsciiIntroIndex.save.tbl`, both forms give the three entries "Cat", "dragon" and "owl" under the keys 1 to 3. If a golden file does not load, `luaValues` throws `std::runtime_error`, and the helper lets that through, so such a test still fails with Lua's own words.

No new test is needed, because the existing assertions already exercise the helper with all four files. What matters is that each expectation survives as it stands: the two single values from the saved settings, the count of five, the "1" from the build file, and the two whole-map comparisons.

@@ -17,6 +17,9 @@
 class AsciiIntros : public test::CustomiseFiles
 {
 protected:
+    // The values that the hub's Lua reads from a golden file.
+    LuaValues goldenValues(const std::string& name) const { return luaValues(golden(name)); }
+
     std::string& settings = file("IntroOutro/AsciiIntroSettings.tbl");
 };
 
@@ -64,17 +67,17 @@
 
 TEST_F(AsciiIntros, TheHubScriptSeesWhatIsSaved)
 {
-    const auto values = luaValues(golden("AsciiIntroSettings.save.tbl"));
+    const auto values = goldenValues("AsciiIntroSettings.save.tbl");
     EXPECT_EQ(values.at("tAsciiIntroSettings.bNotifyOps"), "0");
     EXPECT_EQ(values.at("tAsciiIntroSettings.tEnabledProfiles.1"), "1");
     // Five keys in all: the flag and the four profile entries.
     EXPECT_EQ(values.size(), 5U);
-    EXPECT_EQ(luaValues(golden("AsciiIntroSettings.build.tbl")).at("tAsciiIntroSettings.bNotifyOps"), "1");
-    EXPECT_EQ(luaValues(golden("AsciiIntro.save.tbl")),
+    EXPECT_EQ(goldenValues("AsciiIntroSettings.build.tbl").at("tAsciiIntroSettings.bNotifyOps"), "1");
+    EXPECT_EQ(goldenValues("AsciiIntro.save.tbl"),
               (LuaValues{{"tAsciiIntro.merle", "dragon"}, {"tAsciiIntro.bob", "owl"}}));
-    EXPECT_EQ(luaValues(golden("AsciiIntroIndex.save.tbl")), (LuaValues{{"tAsciiIntroIndex.1", "Cat"},
-                                                                        {"tAsciiIntroIndex.2", "dragon"},
-                                                                        {"tAsciiIntroIndex.3", "owl"}}));
+    EXPECT_EQ(goldenValues("AsciiIntroIndex.save.tbl"), (LuaValues{{"tAsciiIntroIndex.1", "Cat"},
+                                                                   {"tAsciiIntroIndex.2", "dragon"},
+                                                                   {"tAsciiIntroIndex.3", "owl"}}));
 }
 
 } // namespace
